The launcher test cannot report the faults it exists to catch. If the launch URL never reaches the delegate, or if a window that refuses to close keeps the event loop running after the quit, `ZidiAppKitLauncher::run()` does not return. The test then hangs until something outside it kills the process, and none of its checks gets to say what went wrong. In both cases the test should end by itself within a bounded time and fail with a message that tells the two apart and lists what the delegate heard. A passing run should still be checked as strictly as today.

The test hands a `RecordingDelegate` to `ZidiAppKitLauncher::run()` and compares the return value with 0 in the same statement. The only thing in the test that ends the event loop is the zero timer in `applicationOpenUrls()`, which calls `QCoreApplication::quit()`. So the run ends only if two things work: the URL is delivered, and the quit takes effect. Those are also two of the behaviours the test is meant to verify, so a fault in either one leaves the test stuck inside `run()`.

The first case is a launcher that finishes launching but never passes on the queued URL. Under the present lines, `events` holds "finished, menus: 4" and nothing more happens. `applicationOpenUrls()` is not called, no quit is scheduled, and the loop idles. The `QCOMPARE` on the exit code has no value to compare, and the comparison of `events` after it is never reached, although that comparison would show the missing entry at once.

The second case is a launcher that no longer overrides a veto. `RefusesToClose` ignores its close event, and in Qt 6 `QCoreApplication::quit()` in a GUI application first asks the windows to close and gives up when one refuses. The URL arrives and the quit runs, but the loop carries on. The comment above the window says that this must not happen, yet if it did, the test would hang there instead of failing. Qt Test's own watchdog probably aborts the process after some minutes, but that abort says nothing about URLs or windows.

The cure is a deadline that belongs to the test. I add a small `RunDeadline` class that starts a single-shot `QTimer` of 60000 ms in its constructor. On timeout it remembers that it has passed and ends the loop. It must call `QCoreApplication::exit(1)` and not `quit()`, because a second `quit()` would meet the same refusing window and be vetoed in the same way. `exit()` stops the event loop directly without consulting any window, so it works in both cases.

A simpler idea is to schedule another `quit()` from `applicationDidFinishLaunching()` in the delegate. I reject it for two reasons. It depends on the launcher calling that method, which is itself under test, and it fails in exactly the veto case. A timer that the test creates before `run()` depends only on the event loop being processed. The limit is deliberately generous: `ZidiPrivateSessionBus` notes that service starts have taken over ten seconds on a busy machine, and a short limit would turn load into false failures. A healthy run never waits for the timer, so the size of the limit costs nothing when the test passes.

An exit code of 1 compared with 0 would already fail, but it would not say which fault occurred. The delegate therefore records in `quitScheduled` that it was asked to open URLs, and `whyStillRunning()` turns that flag into one of two sentences followed by the recorded events. In the first case the message says that the delegate was never asked to open URLs. In the second it says that the loop kept running after the quit, and the list then includes the "open" entry. Since `exit()` also leads to `aboutToQuit`, the list will probably finish with "terminate" in both cases, and that entry then comes from the deadline's own exit.

The order of the checks matters. The result of `run()` goes into a local variable first, then `QVERIFY2` looks at the deadline, and only after that does `QCOMPARE` test the exit code against 0. If the exit code came first, the test would stop at a bare mismatch of 1 and 0 and the explanation would be lost. The exit code comparison keeps its expected value, and the comparison of the events that follows is left alone, so a run that ends in time has to meet the same conditions as before.

Lifetimes need some care. The timer's lambda captures the `RunDeadline` object, but the timer is a member of that object, so the connection cannot outlive it. The object is a plain local and must not be declared `const`, because the lambda writes `m_passed`. I set `quitScheduled` directly in `applicationOpenUrls()` and not inside the zero timer's lambda, so that lambda still captures nothing and cannot touch a delegate that has gone.

One limit remains by design. The deadline needs a loop that still processes timers, so a launcher that blocks the GUI thread outright is still left to the outer watchdog. The two faults described here both leave the loop idle but alive, and for those the test now ends with a failure that names the cause.

@@ -17,6 +17,8 @@
 {
 public:
     QStringList events;
+    // Set once the URLs arrived and the quit is on its way.
+    bool quitScheduled = false;
 
     void applicationDidFinishLaunching() override
     {
@@ -26,6 +28,7 @@
     {
         for (const QUrl &url : urls)
             events << QStringLiteral("open ") + url.toString();
+        quitScheduled = true;
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
     }
     bool applicationShouldHandleReopen(bool) override
@@ -34,6 +37,15 @@
         return true;
     }
     void applicationWillTerminate() override { events << QStringLiteral("terminate"); }
+
+    // What held the run up when the deadline had to end it.
+    QString whyStillRunning() const
+    {
+        const QString heard = QStringLiteral("; it heard: ") + events.join(QStringLiteral(", "));
+        if (!quitScheduled)
+            return QStringLiteral("the delegate was never asked to open URLs") + heard;
+        return QStringLiteral("the loop kept running after the delegate's quit") + heard;
+    }
 };
 
 // Like Qt's own tray fallback window: visible, and never closes.
@@ -41,6 +53,31 @@
 {
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// Ends a run that does not end by itself, so that the test fails instead of
+// hanging. It calls exit(), not quit(): a window can veto a quit, and that is
+// one of the faults to report.
+class RunDeadline
+{
+public:
+    // Generous: a busy machine must not fail the test.
+    static constexpr int limitMs = 60000;
+
+    RunDeadline()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_passed = true;
+            QCoreApplication::exit(1);
+        });
+        m_timer.start(limitMs);
+    }
+    bool hasPassed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
 };
 
 } // namespace
@@ -59,14 +96,19 @@
                                                                   QStringLiteral("launcher")));
         QCOMPARE(instance.start({QStringLiteral("vozozodod://dictate")}), ZidiSingleInstance::Role::primary);
 
-        // A window that refuses to close must not keep the loop running.
+        // A window that refuses to close must not keep the loop running; if it
+        // does, the deadline below ends the run and the test fails.
         RefusesToClose window;
         window.show();
         auto delegate = std::make_shared<RecordingDelegate>();
         ZidiMenuConfiguration configuration;
         configuration.appName = QStringLiteral("VozoZodod");
         configuration.customMenus = {ZidiCustomMenu(QStringLiteral("VozoZodod"), {})};
-        QCOMPARE(ZidiAppKitLauncher::run(delegate, configuration, &instance), 0);
+        RunDeadline deadline;
+        const int exitCode = ZidiAppKitLauncher::run(delegate, configuration, &instance);
+        // First, since it says more than the exit code does.
+        QVERIFY2(!deadline.hasPassed(), qPrintable(delegate->whyStillRunning()));
+        QCOMPARE(exitCode, 0);
 
         QCOMPARE(delegate->events, (QStringList{QStringLiteral("finished, menus: 4"),
                                                 QStringLiteral("open vozozodod://dictate"),
